The tests of damaged version resources compare only the company name with its expected value. If damage makes the reader return wrong text for any other version string, they still pass, as long as the length is consistent. The truncation test that tries each file length compares no text at all. The documented text rules are also not pinned down: unpaired surrogates become U+FFFD, and only ASCII letters in keys ignore case. Please have these tests check every known string that is still found, and cover UTF-8 length boundaries, surrogate handling and key matching on both full fixtures.

The helper behind these tests is `hasInfo`. It builds the information buffer from an image in memory and queries the known version strings. For each string it finds, it checks that `strlen` plus one equals the reported length. The text itself leaves the function only through the `company` pointer, and only when the name is `CompanyName`.

That leaves a gap in the damage table test. Suppose a damaged image made the reader return a string of the right shape but the wrong content for `ProductVersion`, for example the text of a neighbouring block. The length check would hold, `company` would still be correct, and the row would pass. The promise the test wants to make is that damage gives either nothing or correct information, and today it verifies that promise for one string.

The truncation test is weaker still. It calls `hasInfo(cut)` without a second argument, so no text is compared. Below `needed` it requires that nothing is found, and from `needed` on it ignores the result. A cut image that gave information with a missing or altered string would go unnoticed there.

The cause is the same in both tests: the helper reports too little. I therefore make it hand back every string it finds, as a map from name to text, which I call `Strings`. The alternative is to compare against the table inside `hasInfo` itself. I reject that because the new cases change a string on purpose, and a built-in comparison would fail exactly where the change is intended. With a map, each test decides what it expects.

The expected map comes from `fullStrings`, which copies the rows of `kFullStrings` that have a value. A row with a null value means the string is not in the file, so it has no entry in the map. If such a string were ever found, the lookup in the expected map would yield an empty text and the comparison would fail.

In the damage table test I first require that the undamaged fixture gives the whole expected map. This keeps the existing guard against a fixture that is unreadable from the start, and makes it stricter. For each damaged copy, I then compare each string that was found and accept any that are lost. I do not demand a particular set of survivors, because the test only promises that what is found is sound. How many strings survive each kind of damage is a separate question.

For the cut images, the condition can be stronger. From `needed` on, the whole root block is in the image, so if information is found, the full set of strings must be there. I keep the decision whether information is found at those lengths with `TruncatedFilesAgreeWithMemory`, as the present comment does, and only add the comparison when `found` is true. The map is built anew for each such length, but that is small next to the queries `hasInfo` already makes.

The other half of the need is the text conversion. The header of the reader says that UTF-16 strings are given as NUL-terminated UTF-8 and that unpaired surrogates become U+FFFD. These tests have no case that sets up an unpaired surrogate and names the result. Random bytes might produce one by chance, but that test ignores the text. So a reader that dropped a lone surrogate, or swallowed the ordinary character after it, could pass.

New binary fixtures would be one way to get such text, but each would need a resource compiler willing to emit broken UTF-16. Overwriting two units in a good image is simpler and exact. No length, alignment or offset changes, so the only thing that differs is the text. I choose the last two units of the `CompanyName` value, because the terminating NUL comes straight after them. That also covers a high surrogate with nothing behind it.

To find the place, I add `findUtf16`, which searches from the start of the version resource for an ASCII text written as UTF-16 with its NUL. Including the NUL means the text has to end there, so a longer key that merely starts the same way is not matched. I prefer the search to walking the blocks, since a second parser in the test could share mistakes with the one being tested. When nothing is found, the helper reports a failure and returns 0, and the callers stop before writing anywhere.

Two examples show the values. With the units 0xD834 0x0078 at the end, the expected tail is the bytes EF BF BD followed by `x`, so the ordinary character survives. With 0xD834 0xD834, each unit is unpaired and the tail is EF BF BD twice. Under the present tests neither input is tried. Five of the remaining cases sit at the edges: 0x007F and 0x0080 for one and two bytes, 0x07FF and 0x0800 for two and three, 0xD7FF and 0xE000 on both sides of the surrogates, and the lowest and highest valid pairs, U+10000 and U+10FFFF.

Each of these cases compares the full map, with only `CompanyName` changed. The UTF-8 length of that value varies from case to case, since two units may take from three to six bytes. If the reader miscounted the room for one string, the damage could show up in another, and comparing everything catches that.

Keys get a similar treatment. The header says path parts ignore case for ASCII letters. A common shortcut is to fold by the bit 0x20, which would also make `[` equal to `{`. I replace the first unit of the `CompanyName` key with `[`, expect `[OMPANYNAME` to find the value, and expect `{ompanyName` to fail. Another shortcut is to compare only the low byte of a unit. U+0143 has the low byte 0x43, which is `C`, so a key starting with it must not answer to `CompanyName`. In both images, the other strings have to stay as they are.

Both new tests run on the 32-bit and the 64-bit full fixture through the existing parameterised suite. The search needs `<algorithm>` and the map needs `<map>`. The other call to `hasInfo`, in the random damage test, can stay as it is because the second parameter still defaults to null. These expectations follow from the reader's documented contract, so I expect the suite to pass without any change to the reader. If a case does fail, that points at a real difference from the contract.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +220,24 @@
 void put16(std::vector<unsigned char>* b, std::size_t at, std::uint16_t v) {
   (*b)[at] = static_cast<unsigned char>(v);
   (*b)[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Offset of the first place at or after `from` where `text`, which must be ASCII, stands in UTF-16
+// with its NUL. Reports a failure and returns 0 when there is none, so callers must check for 0
+// before they write.
+std::size_t findUtf16(const std::vector<unsigned char>& b, std::size_t from, const std::string& text) {
+  std::vector<unsigned char> units;
+  // Runs up to and including size(), where a string gives its NUL.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    units.push_back(static_cast<unsigned char>(text[i]));
+    units.push_back(0);
+  }
+  auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), units.begin(), units.end());
+  if (it == b.end()) {
+    ADD_FAILURE() << text << " is not in the image";
+    return 0;
+  }
+  return static_cast<std::size_t>(it - b.begin());
 }
 
 // Where things are in a well-formed image.
@@ -274,9 +294,20 @@
   return l;
 }
 
+// Version strings by name.
+using Strings = std::map<std::string, std::string>;
+
+// What an undamaged full fixture gives: the rows of kFullStrings that have a value.
+Strings fullStrings() {
+  Strings strings;
+  for (const auto& c : kFullStrings)
+    if (c.value) strings[c.name] = c.value;
+  return strings;
+}
+
 // The result says only whether an information buffer could be built. Single strings may be lost to
-// damage without changing it; *company is then left as it was.
-bool hasInfo(const std::vector<unsigned char>& image, std::string* company = nullptr) {
+// damage without changing it; *strings receives those that are still found.
+bool hasInfo(const std::vector<unsigned char>& image, Strings* strings = nullptr) {
   std::vector<unsigned char> info;
   if (!vzver::versionInfoFromImage(image.data(), image.size(), &info)) return false;
   // Query everything a report would, so damaged blocks are walked too.
@@ -287,7 +318,7 @@
   for (const auto& c : kFullStrings) {
     if (vzver::verQueryValue(info.data(), (std::string("\\StringFileInfo\\040904B0\\") + c.name).c_str(), &p, &len)) {
       EXPECT_EQ(std::strlen(static_cast<const char*>(p)) + 1, len);
-      if (company && std::strcmp(c.name, "CompanyName") == 0) *company = static_cast<const char*>(p);
+      if (strings) (*strings)[c.name] = static_cast<const char*>(p);
     }
   }
   return true;
@@ -373,18 +404,21 @@
   const std::vector<unsigned char> good = load(GetParam());
   // Without this, the rows that expect no information could pass on a fixture that was unreadable
   // from the start.
-  ASSERT_TRUE(hasInfo(good));
+  Strings whole;
+  ASSERT_TRUE(hasInfo(good, &whole));
+  ASSERT_EQ(whole, fullStrings());
   const Layout l = layoutOf(good);
   for (const auto& d : kDamages) {
     SCOPED_TRACE(d.what);
     // A fresh copy for each row, so damages do not add up.
     std::vector<unsigned char> bad = good;
     d.apply(&bad, l);
-    std::string company;
-    EXPECT_EQ(hasInfo(bad, &company), d.stillReadable);
-    // An empty name means the string was lost, which is allowed; one that is found must be exact.
-    if (!company.empty()) {
-      EXPECT_EQ(company, "Tarvex Systems");
+    Strings strings;
+    EXPECT_EQ(hasInfo(bad, &strings), d.stillReadable);
+    // Strings may be lost, which is allowed; each one that is found must be exact.
+    for (const auto& found : strings) {
+      SCOPED_TRACE(found.first);
+      EXPECT_EQ(found.second, whole[found.first]);
     }
   }
 }
@@ -400,11 +434,14 @@
     // The copy holds exactly n bytes, so the sanitizers can notice a read even one byte past the
     // cut.
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    bool found = hasInfo(cut);
-    // Lengths from `needed` on are only run through here; TruncatedFilesAgreeWithMemory checks the
-    // exact boundary.
+    Strings strings;
+    bool found = hasInfo(cut, &strings);
+    // TruncatedFilesAgreeWithMemory checks the exact boundary. Here, information found from `needed`
+    // on must be complete, because the whole root block is in the image.
     if (n < needed) {
       ASSERT_FALSE(found) << n;
+    } else if (found) {
+      ASSERT_EQ(strings, fullStrings()) << n;
     }
   }
 }
@@ -435,6 +472,80 @@
     EXPECT_EQ(inMemory, n >= needed);
   }
   unlink(path.c_str());
+}
+
+// Two UTF-16 units and the UTF-8 expected for them.
+struct TextCase {
+  const char* what;
+  std::uint16_t units[2];
+  const char* utf8;
+};
+
+// EF BF BD is U+FFFD, which stands for each unpaired surrogate.
+const TextCase kTextCases[] = {
+    {"last one-byte and first two-byte character", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+    {"last two-byte and first three-byte character", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+    {"neighbours of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"lowest pair, U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"highest pair, U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    {"high surrogate before a letter", {0xD834, 0x0078}, "\xEF\xBF\xBDx"},
+    {"low surrogate after a letter", {0x0078, 0xDD1E}, "x\xEF\xBF\xBD"},
+    {"pair in the wrong order", {0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two high surrogates", {0xD834, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two low surrogates", {0xDD1E, 0xDD1E}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+// The last two units of one string are replaced in place, so no length or offset changes and the
+// NUL comes right after them.
+TEST_P(DamagedImageTest, TextIsConvertedToUtf8) {
+  const std::vector<unsigned char> good = load(GetParam());
+  const Layout l = layoutOf(good);
+  Strings expected = fullStrings();
+  const std::string company = expected["CompanyName"];
+  const std::size_t value = findUtf16(good, l.versionData, company);
+  ASSERT_NE(value, 0u);
+  const std::size_t kept = company.size() - 2;
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> changed = good;
+    put16(&changed, value + 2 * kept, c.units[0]);
+    put16(&changed, value + 2 * kept + 2, c.units[1]);
+    expected["CompanyName"] = company.substr(0, kept) + c.utf8;
+    Strings strings;
+    EXPECT_TRUE(hasInfo(changed, &strings));
+    // The other strings are compared too: a longer text must not spill into them.
+    EXPECT_EQ(strings, expected);
+  }
+}
+
+// Only ASCII letters in keys compare without regard to case, and units compare whole.
+TEST_P(DamagedImageTest, KeysMatchExactlyExceptForLetterCase) {
+  const std::vector<unsigned char> good = load(GetParam());
+  const Layout l = layoutOf(good);
+  const std::size_t key = findUtf16(good, l.versionData, "CompanyName");
+  ASSERT_NE(key, 0u);
+  Strings others = fullStrings();
+  const std::string company = others["CompanyName"];
+  others.erase("CompanyName");
+
+  // '[' and '{' differ by 0x20, as the two cases of a letter do, but they are not letters.
+  std::vector<unsigned char> changed = good;
+  put16(&changed, key, '[');
+  Strings strings;
+  EXPECT_TRUE(hasInfo(changed, &strings));
+  EXPECT_EQ(strings, others);
+  std::vector<unsigned char> info;
+  ASSERT_TRUE(vzver::versionInfoFromImage(changed.data(), changed.size(), &info));
+  std::string text;
+  EXPECT_TRUE(queryText(info, "\\StringFileInfo\\040904B0\\[OMPANYNAME", &text));
+  EXPECT_EQ(text, company);
+  EXPECT_FALSE(queryText(info, "\\StringFileInfo\\040904B0\\{ompanyName", &text));
+
+  // The low byte of U+0143 is 'C', so a comparison of low bytes alone would still find the key.
+  put16(&changed, key, 0x0143);
+  strings.clear();
+  EXPECT_TRUE(hasInfo(changed, &strings));
+  EXPECT_EQ(strings, others);
 }
 
 // Random damage: many single- and multi-byte changes in the headers and the
